PropertySheetA accepts the page to open on by title, but only as text. When pStartPage is the number of a string resource, the sheet silently opens on its first page, although captions and page titles may already be given that way. Resource strings used for captions and page titles are also cut at 255 characters, while text passed directly is kept whole. A start page named by resource should open that page, and resource titles should arrive in full. Where no module is given, titles should come from the host executable, as page templates do.

A property sheet takes three titles from its caller: the sheet's caption, each page's title and, with PSH_USEPSTARTPAGE, the title of the page to open on. In Win32 each of these may be a string pointer or a resource number made with MAKEINTRESOURCEA. The present code accepts both forms for the caption and the page title, but only the pointer form for the start page.

The cause is in the loop that looks for the start page. With PSH_USEPSTARTPAGE set, startPage is first put to 0, and a page is taken only when pStartPage is non-null, is not an IS_INTRESOURCE value and equals that page's title. A resource number fails the second condition for each page in turn, so startPage stays 0. Nothing tells the host that its request was dropped, because the sheet simply opens on the first tab.

Take a header with three pages whose titles resolve to "General", "Display" and "Sound", where string 102 in the header's module is "Display". If pStartPage is MAKEINTRESOURCEA(102), the present lines leave startPage at 0 and the user sees "General". With the new lines, 102 is resolved to "Display", the loop finds it at index 1, and startPage becomes 1. If the host passes the text "Display" instead, both versions give 1.

The smallest repair would be a third copy of the block that the caption and the page title each have already: a 256-byte array, a LoadStringA call and an assignment. I do not want that, because those two copies share a limit that a third would inherit. LoadStringA writes at most the buffer size less one for the terminating zero, so a longer string arrives cut to 255 characters.

That limit matters more once titles are compared. If a long page title is given as text and the same title is named for the start page by resource, the page keeps its full text while the resource string is cut, and the two no longer match. A 300-character caption resource gives 255 characters today and should give all 300. So the reading of a string resource belongs in one function, LoadText, and that function has to return the whole string.

LoadText starts with the same 256 bytes and doubles the buffer for as long as the string fills it. For the 300-character caption, the first pass holds 255 characters and a zero, which is exactly full, so it tries again with 512 bytes and returns all 300. A string of exactly 255 characters also takes a second pass, because a full buffer cannot be told apart from a cut one, but the result is the same. The loop ends because a string resource has a 16-bit length.

I judge fullness by strlen on the buffer, not by the value LoadStringA returns. The present code turns the array into a std::string, which also stops at the first zero, so a string with an embedded zero keeps giving what it gives today. The vector starts filled with zeros, so a missing resource reads as an empty string, as the zeroed array does now.

The module is the other point where the title code and the template code part ways. FindPageTemplate replaces a null hInstance with GetModuleHandleA(nullptr), the host executable, while both LoadStringA calls pass the null on. LoadStringA probably treats a null module as the executable anyway, so for most hosts this may change nothing. Still, a page's title and its template should visibly come from the same place, so I put that choice in ResourceModule and use it for both.

On top of LoadText sits TextOf, which takes a value in any of its forms: null gives an empty string, a resource number gives the loaded string, and a pointer gives its text. The caption then becomes a single assignment. A null pszCaption leaves the caption empty today, and TextOf gives the same empty string. PageTitle keeps its own last branch, because the text there comes from page.title, the string stored with the page, and I see no reason to reroute that.

For the start page I considered comparing resource numbers instead of text, so that a page whose pszTitle is 102 would match a pStartPage of 102. That fails as soon as a page takes its title from its template's caption or from plain text, and equal numbers in two modules can name different strings. The resolved titles already exist in sheet.pages by the time the start page is chosen, since CollectPages has succeeded. Comparing text therefore works for every way in which a page may get its title.

A number with no string behind it needs care. LoadText gives an empty string for it, and a page without a title would then compare equal and be chosen by accident. StartPage therefore returns 0 when a resource number resolves to nothing, which is the result such a header gets today. The check covers only resource numbers, because a host that passes an empty text does match an untitled page at present, and I leave that as it is.

The present loop does not stop at a match, so when two pages share a title the later one is chosen. Stopping at the first match may look more natural, but it would change the page that existing hosts get, and nothing here calls for it. I keep the full pass and state the rule in the comment, so that it reads as intended. Without PSH_USEPSTARTPAGE, nStartPage is still passed through unchanged, and a null pStartPage still means the first page.

There is one compatibility case to think through. nStartPage and pStartPage share a union, so a host that sets PSH_USEPSTARTPAGE but fills in an index, such as 2, with the remaining bytes zero, now has string 2 looked up. If that string does not exist, or no page bears it as a title, the sheet opens on page 0 as before. Only a string that really equals a page's title changes the outcome, and that is the requested behaviour.

Tests should open a modeless sheet of three pages with pStartPage as a resource number and check that the second page is current, once with page titles from resources and once with titles from the templates. Two more cases should pin page 0 for a number without a string, with an untitled page in the sheet, and for a title that no page has. A caption resource of 300 characters should come back whole, and one of 255 should come back unchanged. An existing check for the text form of pStartPage should pass as it stands.

@@ -3,6 +3,9 @@
 // Every page's template is read before the sheet is made, so a sheet with a missing template
 // fails as a whole (-1, or NULL modeless) instead of showing a blank tab. A sheet without pages
 // fails the same way.
+//
+// The sheet's caption, a page's title and the title of the page to open on may each be text or
+// the number of a string resource. Numbers are turned into text here, before the sheet is made.
 #include "comctl/property_sheet.h"
 #include "comctl/tab_control.h"
 
@@ -12,6 +15,37 @@
 
 namespace comctl {
 namespace {
+
+// Where a record's resources are looked up: the host executable when the record names no module.
+HINSTANCE ResourceModule(HINSTANCE instance) {
+    return instance ? instance : GetModuleHandleA(nullptr);
+}
+
+// The whole of a string resource, or an empty string when the module has none of that number.
+std::string LoadText(HINSTANCE instance, LPCSTR number) {
+    HINSTANCE module = ResourceModule(instance);
+    UINT id = LOWORD(reinterpret_cast<ULONG_PTR>(number));
+    std::vector<char> buffer(256);
+    while (true) {
+        LoadStringA(module, id, buffer.data(), static_cast<int>(buffer.size()));
+        // A full buffer may hold a cut string; a resource's 16-bit length ends the growth.
+        if (strlen(buffer.data()) + 1 < buffer.size()) {
+            return buffer.data();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A title as the API takes it: text, the number of a string resource, or null for none.
+std::string TextOf(HINSTANCE instance, LPCSTR title) {
+    if (!title) {
+        return std::string();
+    }
+    if (IS_INTRESOURCE(title)) {
+        return LoadText(instance, title);
+    }
+    return title;
+}
 
 // The page records of a header as one list, whichever form the header uses.
 std::vector<HPROPSHEETPAGE> PageHandles(const PROPSHEETHEADERA& header) {
@@ -39,7 +73,7 @@
         *size = SIZE_MAX - reinterpret_cast<uintptr_t>(psp.pResource);
         return psp.pResource;
     }
-    HINSTANCE instance = psp.hInstance ? psp.hInstance : GetModuleHandleA(nullptr);
+    HINSTANCE instance = ResourceModule(psp.hInstance);
     HRSRC res = psp.pszTemplate ? FindResourceA(instance, psp.pszTemplate, RT_DIALOG) : nullptr;
     HGLOBAL data = res ? LoadResource(instance, res) : nullptr;
     *size = res ? SizeofResource(instance, res) : 0;
@@ -52,12 +86,33 @@
         return facts.caption;
     }
     if (psp.pszTitle && IS_INTRESOURCE(psp.pszTitle)) {
-        char text[256] = "";
-        LoadStringA(psp.hInstance, LOWORD(reinterpret_cast<ULONG_PTR>(psp.pszTitle)), text,
-                    sizeof text);
-        return text;
+        return LoadText(psp.hInstance, psp.pszTitle);
     }
     return page.title;
+}
+
+// The index of the page to open on, once the pages and their titles are loaded. A page asked
+// for by title is compared with the titles as text, so it does not matter whether the header
+// and the page give theirs in the same form. Of several pages with that title the last is
+// taken; a title that no page has means the first page.
+UINT StartPage(const Sheet& sheet, const PROPSHEETHEADERA& header) {
+    if (!(header.dwFlags & PSH_USEPSTARTPAGE)) {
+        return header.nStartPage;
+    }
+    if (!header.pStartPage) {
+        return 0;
+    }
+    std::string wanted = TextOf(header.hInstance, header.pStartPage);
+    if (wanted.empty() && IS_INTRESOURCE(header.pStartPage)) {
+        return 0; // no such string, which must not pick a page without a title
+    }
+    UINT start = 0;
+    for (size_t i = 0; i < sheet.pages.size(); ++i) {
+        if (sheet.pages[i].title == wanted) {
+            start = static_cast<UINT>(i);
+        }
+    }
+    return start;
 }
 
 INT_PTR RunModal(HWND sheetWindow, HWND disabledOwner) {
@@ -187,28 +242,12 @@
     sheet->flags = header->dwFlags;
     sheet->instance = header->hInstance;
     sheet->callback = (header->dwFlags & PSH_USECALLBACK) ? header->pfnCallback : nullptr;
-    if (header->pszCaption && IS_INTRESOURCE(header->pszCaption)) {
-        char text[256] = "";
-        LoadStringA(header->hInstance, LOWORD(reinterpret_cast<ULONG_PTR>(header->pszCaption)),
-                    text, sizeof text);
-        sheet->caption = text;
-    } else if (header->pszCaption) {
-        sheet->caption = header->pszCaption;
-    }
+    sheet->caption = TextOf(header->hInstance, header->pszCaption);
     if (!CollectPages(*sheet, *header)) {
         ReleasePages(*sheet);
         return modeless ? 0 : -1;
     }
-    sheet->startPage = header->nStartPage;
-    if (header->dwFlags & PSH_USEPSTARTPAGE) {
-        sheet->startPage = 0;
-        for (size_t i = 0; i < sheet->pages.size(); ++i) {
-            if (header->pStartPage && !IS_INTRESOURCE(header->pStartPage) &&
-                sheet->pages[i].title == header->pStartPage) {
-                sheet->startPage = static_cast<UINT>(i);
-            }
-        }
-    }
+    sheet->startPage = StartPage(*sheet, *header);
     HWND owner = header->hwndParent;
     while (owner && (GetWindowLongA(owner, GWL_STYLE) & WS_CHILD)) {
         owner = GetParent(owner);
